The write-back test asks only about the first entry of a set, and only about live and replayed sets. Cover the second entry against its own row and against rows that are not its own, plus a set with no source, so that limits cannot silently reach the wrong sensor row.

The loop in LimitsGoOnlyToTheEntrysOwnRow calls MayWriteBack(set, 0, r) with a literal 0, so the entry index never varies. An implementation that ignored its index argument and always compared against entry 0 would pass every case in the table. The dialog edits up to seven entries, so such a mistake would refuse the second entry's own row, or accept the first entry's row for it. The source column has a similar gap: the neighbouring cases use kSourceLive and kSourceRecord, while kSourceNone does not appear. A check written as "not a replay" would therefore look correct, although the header allows write-back only for a live set.

The kSourceNone case fits the table as it stands, because it differs from the own-row case only in its source. For the index I prefer a short block after the loop to an extra entry field in Case. The new field would touch every existing case only to say 0, and the cross-checks read more clearly when both rows stand next to each other. The second row is copied from row, so it keeps the same set number, and it then gets number 12, code 0x20 and short name TWAT. These values have to agree with the second entry that TwoEntries builds.

The block pins down four answers. Entry 1 accepts its own row, entry 1 refuses the first entry's row, and entry 0 refuses the second entry's row. The fourth answer covers a reused number: a row numbered 12 that carries the first entry's code and short name is refused for entry 1, because a matching number alone does not make it the same sensor. The database engine does reuse the numbers of deleted rows, so this situation can really occur.

As an example, take a MayWriteBack that always looks at entry 0. Under the present lines it gives the wanted answer in every case. Under the new ones it returns false for entry 1 with row 12, where true is expected, and true for entry 1 with row 11, where false is expected. A MayWriteBack that refuses only kSourceRecord also passes today, but it returns true for the kSourceNone case, where false is wanted. The existing expectations keep their values, and the program itself needs no change, since the header already promises this behaviour.

@@ -128,6 +128,7 @@
     const Case cases[] = {
         {"own row of a live set", kSourceLive, [](sets::SensorRow&) {}, true},
         {"a replay's row id", kSourceRecord, [](sets::SensorRow&) {}, false},
+        {"a set with no source", kSourceNone, [](sets::SensorRow&) {}, false},
         {"row now of another set", kSourceLive, [](sets::SensorRow& r) { r.set = 6; }, false},
         {"row now of another sensor", kSourceLive, [](sets::SensorRow& r) { r.code = 0x11; }, false},
         {"row now of another short name", kSourceLive, [](sets::SensorRow& r) { r.shortName = "RXX"; }, false},
@@ -140,6 +141,22 @@
         c.change(r);
         EXPECT_EQ(MayWriteBack(set, 0, r), c.want) << c.what;
     }
+    // The cases above all ask about entry 0. The second entry has a row of its own, and each of
+    // the two rows is refused for the other entry.
+    const ParamSet liveSet = TwoEntries(kSourceLive);
+    sets::SensorRow second = row;
+    second.id = 12;
+    second.code = 0x20;
+    second.shortName = "TWAT";
+    EXPECT_TRUE(MayWriteBack(liveSet, 1, second));
+    EXPECT_FALSE(MayWriteBack(liveSet, 1, row));
+    EXPECT_FALSE(MayWriteBack(liveSet, 0, second));
+    // The second entry's row number used again for the first entry's sensor: the number alone
+    // does not make it the second entry's row.
+    sets::SensorRow reused = row;
+    reused.id = 12;
+    EXPECT_FALSE(MayWriteBack(liveSet, 1, reused));
+
     ParamSet replay = TwoEntries(kSourceRecord);
     // A replay is refused even with a null first argument, so the answer does not depend on a
     // database being there.
